The directory-read tests in the jobs concurrency suite stop short in several places. After a read whose handler throws, the test only tries the link lock, although its comment promises that a later batch gets the link. A complete read is judged by its totals, so transponders filed under the wrong satellite would pass. Two ways an editor ends a read early have no test here: its handler asks for the stop, or the job is destroyed on the interface thread before its first progress call runs. Please cover these, because a mistake there hangs the window or blocks the link.

The test of the throwing handler ends with two observations about the link: `OperationIdle()` is true, and a `try_to_lock` on `LinkLock()` succeeds. The comment above the test says more than that, namely that a later batch gets the link. A free mutex and a cleared busy mark are necessary for that, but they do not show that a new read can exchange frames with the meter. The direct proof is to run another `TReadSatList` on the same link and check what it brings.

Running that second read needs care with the lock in the present lines. The `unique_lock` named `lock` lives until the end of the test body, so the test thread owns `LinkLock()` from there on. If I started a read below it, the worker would wait for a mutex that the test thread holds while it waits in `WaitFor()`, and the test would deadlock by its own doing. The lock attempt therefore gets its own scope, which ends before the later read starts.

The checks of the complete read in the sweep test have a different weakness. They compare `SatCount()` with 3 and `TransponderCount()` with 6, and both are totals kept by the job. The directory that the editor would show is not looked at. `SatDirectory` ties each transponder to its satellite by an owner index, and `TransponderCountOf` counts by that owner, so the directory can be checked without knowing anything about the fields of the records.

A concrete case shows the difference. `PutSatellites` fills slots 0, 4 and 9 with two transponders each. Suppose the read filed all six transponders under table index 0. The present lines see 3 and 6 and pass. With the new lines `TransponderCountOf` gives 6, 0 and 0 for the three indices, while 2 is expected for each, so the test fails at every satellite. A correct read gives 2, 2 and 2 and passes both ways.

Since several tests now depend on the same set of satellites, I name the slots and the number of transponders once, beside `PutSatellites`, and derive the number of satellites from the slot list. The literals 3, 6 and 4 in the sweep test then become expressions over those names, with the same values. `ExpectWholeDirectory` holds the checks of a complete read, including the two that it neither faulted nor failed, so no check of the sweep test is lost. The progress count stays in the test itself, because it belongs to the handler of that test.

The first missing scenario is a handler that calls `Terminate()` on its own job. The contract of the job is that it stops before its next slot and skips the final progress call. With three satellites stored, the handler runs once, `SatCount()` stays at 1, and the read is over with `ResultFlag()` at 1 and without a fault or a failure. If the stop were ignored, the handler would run four times and the count would be 3, so the two outcomes are clearly apart.

Counting handler calls alone would still miss a job that sends one more satellite request and then gives up quietly. The handler therefore records how many satellite reads the meter has accepted at the moment of the stop, and the test compares that number with the count after `WaitFor()`. I prefer this to a fixed count of requests, because it says exactly what is meant, that nothing more is sent after the stop, and does not depend on how many requests precede the first progress call.

The second missing scenario is the editor window closing during a read. There the job is destroyed on the interface thread, the very thread that its progress call needs. If the destructor only joined the worker, the worker would wait for the interface thread and the interface thread for the worker. The job is documented to release a waiting progress call in its destructor, and the base class says that a call that has not started when it is cancelled never runs.

To reach that situation reliably, the whole sequence runs inside one `ui.Invoke`. The interface thread starts the job, waits until the meter has seen a satellite read, and then resets the `unique_ptr`. Because the interface thread is occupied the whole time, no progress call can begin before the job is gone. The worker may already be waiting for the call or still be receiving the answer when the destructor starts; both are legitimate, and in both the handler must not run. The loop polls `RequestCount`, which touches only the meter and not the link lock, so the test does not break the rule that the interface thread never blocks on that lock.

An alternative would be to sleep for a fixed time before destroying the job and hope that the worker is waiting by then. That would make the test slower and dependent on the speed of the machine without making the expectation any stronger. Waiting for an event at the meter is enough, since the expected result is the same on either side of the remaining race.

The place of the check on `calls` matters in this test. A progress call that was queued and then abandoned may still sit in the queue of `InterfaceThread` when the outer `Invoke` returns. That queue is served in order, so by the time a later read has been started through the same thread, the leftover task has been taken out and has had its chance to misbehave. I therefore expect `calls` to be 0 after the later read and not directly after the destruction, where a late call could slip through.

All three ways of ending a read early finish with the same question, so they share `ExpectLinkServesLaterRead`. It checks the busy mark, tries the lock within its own scope, runs a fresh read with its own handler, and expects the whole directory and one progress call per satellite plus the final one, which is 4 with the present slots. `WaitFor()` is called there on the test thread, not on the interface thread, so the handler can be served while the test waits.

Each new test gets a `Watchdog` of 60 seconds, like the throwing one, because the likely form of a regression here is a hang rather than a wrong value. The new code names `unique_ptr`, `mutex`, `std::size` and `sleep_for`, so I include their standard headers directly instead of relying on what the helper headers pull in. The comment at the top and the one above the throwing test have to follow, as they describe which reads are covered and what is promised about the link afterwards. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 // Meter jobs side by side over one link, against the simulated meter on a pseudo-terminal,
 // with an interface thread of their own as in the program: a live sweep and a directory
-// read at the same time, and a directory read whose window handler throws.
+// read at the same time, and directory reads that end early: the window's handler throws,
+// the handler asks for the stop, the job is destroyed before its first progress call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "jobs_test_util.h"
 #include "satdir/sat_transfer.h"
@@ -21,14 +26,49 @@
 using test::Watchdog;
 using namespace std::chrono_literals;
 
+// What PutSatellites stores in the meter.
+constexpr int kSimSlots[] = {0, 4, 9};
+constexpr int kSimSatellites = static_cast<int>(std::size(kSimSlots));
+constexpr int kSimTranspondersEach = 2;
+
 void PutSatellites(sim::SimMeter& meter) {
-  for (int slot : {0, 4, 9}) {
+  for (int slot : kSimSlots) {
     sim::Satellite s;
     s.name = "Sat " + std::to_string(slot);
     s.posDegrees = 10 + slot;
-    for (int i = 0; i < 2; ++i) s.transponders.push_back(sim::Transponder{10700 + 100 * i + slot, i % 2, 0, 27500});
+    for (int i = 0; i < kSimTranspondersEach; ++i)
+      s.transponders.push_back(sim::Transponder{10700 + 100 * i + slot, i % 2, 0, 27500});
     meter.SetSatellite(slot, sim::EncodeSatellite(s, 0));
   }
+}
+
+// A finished read brought every satellite of PutSatellites, each with its own transponders.
+void ExpectWholeDirectory(const TReadSatList& job) {
+  EXPECT_FALSE(job.Faulted());
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.SatCount(), kSimSatellites);
+  EXPECT_EQ(job.TransponderCount(), kSimSatellites * kSimTranspondersEach);
+  const SatDirectory& directory = job.Directory();
+  EXPECT_EQ(directory.SatCount(), kSimSatellites);
+  for (int i = 0; i < directory.SatCount(); ++i)
+    EXPECT_EQ(directory.TransponderCountOf(i), kSimTranspondersEach) << "satellite " << i;
+}
+
+// After a read that ended early: the link is let go and not marked busy, and a new read
+// over it completes.
+void ExpectLinkServesLaterRead(SimMeterLink& m, InterfaceThread& ui) {
+  EXPECT_TRUE(m.link.OperationIdle());
+  {
+    // Released before the read starts: its worker needs the lock.
+    std::unique_lock<std::recursive_mutex> lock(m.link.LinkLock(), std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  std::atomic<int> calls{0};
+  TReadSatList later(m.link, ui, [&](TReadSatList&) { ++calls; });
+  ui.Invoke([&] { later.Start(); });
+  later.WaitFor();
+  ExpectWholeDirectory(later);
+  EXPECT_EQ(calls, kSimSatellites + 1);
 }
 
 // The sweep keeps running while the editor reads the directory. The read holds the link
@@ -72,11 +112,8 @@
   while (!job.Finished()) std::this_thread::sleep_for(5ms);
   job.WaitFor();
 
-  EXPECT_FALSE(job.Faulted());
-  EXPECT_FALSE(job.Failed());
-  EXPECT_EQ(job.SatCount(), 3);
-  EXPECT_EQ(job.TransponderCount(), 6);
-  EXPECT_EQ(progressCalls, 4);  // three satellites and the end
+  ExpectWholeDirectory(job);
+  EXPECT_EQ(progressCalls, kSimSatellites + 1);  // every satellite and the end
 
   // The sweep goes on after the read: the changed mode is sent and sweeps complete.
   ASSERT_TRUE(engine->WaitForSweeps(sweepsBefore + 2, 60s));
@@ -99,8 +136,8 @@
 }
 
 // The editor's progress handler throws: the read ends as a failure (never std::terminate),
-// the fault is reported, the link is let go and no longer marked busy, and a later batch
-// gets the link.
+// the fault is reported, the link is let go and no longer marked busy, and a later read
+// over the same link completes.
 TEST(JobsConcurrency, DirectoryReadWhoseHandlerThrowsEndsAsAReportedFailure) {
   SimMeterLink m;
   ASSERT_TRUE(m.ok);
@@ -127,9 +164,56 @@
   EXPECT_EQ(job.ResultFlag(), 1);
   EXPECT_EQ(calls, 2);  // the throwing call and the final one telling the failure
   EXPECT_TRUE(sawFailure);
-  EXPECT_TRUE(m.link.OperationIdle());
-  std::unique_lock<std::recursive_mutex> lock(m.link.LinkLock(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  ExpectLinkServesLaterRead(m, ui);
+}
+
+// The editor's progress handler asks its read to stop: no further slot is requested, the
+// final progress call is skipped, and the read is over without being a failure.
+TEST(JobsConcurrency, DirectoryReadStoppedByItsHandlerRequestsNoFurtherSlot) {
+  SimMeterLink m;
+  ASSERT_TRUE(m.ok);
+  PutSatellites(*m.meter);
+  Watchdog watchdog("a directory read stopped by its handler", 60s);
+
+  InterfaceThread ui;
+  std::atomic<int> calls{0};
+  std::atomic<int> readsAtStop{0};
+  TReadSatList job(m.link, ui, [&](TReadSatList& j) {
+    ++calls;
+    readsAtStop = m.meter->RequestCount(sim::kCmdReadSat);
+    j.Terminate();
+  });
+  ui.Invoke([&] { job.Start(); });
+  job.WaitFor();
+  EXPECT_TRUE(job.Finished());
+  EXPECT_FALSE(job.Faulted());
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.ResultFlag(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(job.SatCount(), 1);
+  EXPECT_EQ(m.meter->RequestCount(sim::kCmdReadSat), readsAtStop.load());
+  ExpectLinkServesLaterRead(m, ui);
+}
+
+// The editor closes during the read: the job is destroyed on the interface thread, which
+// its progress call needs. The destructor returns and the call never runs.
+TEST(JobsConcurrency, DirectoryReadDestroyedOnTheInterfaceThreadDropsItsProgressCall) {
+  SimMeterLink m;
+  ASSERT_TRUE(m.ok);
+  PutSatellites(*m.meter);
+  Watchdog watchdog("a directory read destroyed on the interface thread", 60s);
+
+  InterfaceThread ui;
+  std::atomic<int> calls{0};
+  auto job = std::make_unique<TReadSatList>(m.link, ui, [&](TReadSatList&) { ++calls; });
+  ui.Invoke([&] {
+    job->Start();
+    while (m.meter->RequestCount(sim::kCmdReadSat) == 0) std::this_thread::sleep_for(1ms);
+    job.reset();
+  });
+  ExpectLinkServesLaterRead(m, ui);
+  // Checked last: the later read went through the same queue, behind any leftover call.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
